After a text is changed or the defaults are restored, the message table tests look up a handful of entries. A write that also alters another language or another word can therefore go unnoticed, and so can a restore that skips an entry. The fixture promises to leave the table and the locale as it found them, but does not check this. The tests should state exactly which entries differ from the start of the test, cover writes to every language row and a completely filled user row, and fail in the test that leaves something behind.

The message table is process-wide, so a mistake in one write can affect any of its entries. The header gives it 19 language rows of 133 words each, which makes 2527 strings. The tests that write to it mostly read back the entry they wrote and perhaps one neighbour. That proves the intended entry has the intended text, but says almost nothing about the rest of the table.

The user row test shows the gap. It writes "x" to KVMSG_HUE in msUser, then expects "x" for that word and "Saturation" for KVMSG_SATURATION. Suppose KVSetTranslationWord also overwrote KVMSG_HUE in the German row. Both lookups would still give the expected answers, and the test would pass.

The check after restoring the defaults has the same limit. Near its end it confirms that the Polish KVMSG_RATE gap is empty again, that msUser keeps "Stop" and that msSystem keeps "Halt". A KVSetDefaultTranslationWords that forgot the last word of each row would satisfy all three checks, because none of them looks at word 132.

The fixture matters for the same reason. Its comment says that every test leaves the table and locale as it found them, and TearDown performs a reset to achieve that. Nothing verifies the result. If the reset missed an entry, the first sign would be a failure in some later test, far from the write that caused it, or no failure at all.

What these cases share is a missing answer to one question: which entries differ now from the start of the test? I want one helper that answers it for the whole table, so that each test can state the complete expected answer. The fixture is the natural place, because SetUp can copy the table before the test body runs. ChangedEntries then compares every raw string with that copy and returns the pairs of language and word that differ.

I considered comparing against kKVBuiltInTexts instead of a copy. Those rows cover the 17 built-in languages but not msSystem or msUser, so the helper would need a separate rule for the two rows that host programs write. A copy treats all 19 rows alike and matches the promise in the fixture's comment literally. TKVMessageTable is an array of std::string arrays, so assigning it copies the texts, and later writes to the live table cannot alter the copy. The opening comment of the file lists where expected values come from, so it has to mention this new source.

The comparison must use kvMessages() and not kvmsg(). With kvmsg(), an empty entry reads as the English text, so clearing a word or changing an English one would be reported wrongly. For example, changing English KVMSG_OK to "Okay" would appear to change the user row as well, although its raw entry is still empty. Raw entries avoid this ambiguity.

With the helper, the hypothetical German side effect becomes visible. Writing "x" to msUser should yield one pair, (18, 9), since msUser is 18 and KVMSG_HUE is 9. The faulty write would yield (3, 9) as well, and the comparison would fail while naming the stray entry. I also let the test compare every other user word with its English lookup, so the fallback is checked across the row and not just for saturation.

A single written word still leaves the ordinary use of msUser uncovered, where a host program supplies its whole language. I want a test that fills all 133 words with distinct texts such as "user 9". Distinct texts matter, because a write that landed on the wrong word would otherwise leave the same string everywhere. Clearing KVMSG_HUE afterwards should make that one word read "Hue" again and drop it from the set of changed entries.

The header says any row may be written, msSystem and msUser included. A second new test therefore writes to each row from msSystem to msUser at the first word, at KVMSG_HUE and at the last word, KVMSG_ALLFILES. It compares the accumulated set after every write, so a failure points to the write that caused it. For msSystem I read the raw entry and avoid kvmsg(), whose answer there depends on the locale.

For the restore, I extend the existing case and add a broader one. After the existing overrides, the only differences left should be KVMSG_CANCEL in msSystem and in msUser, that is (0, 4) and (18, 4). The broader test overwrites all 2261 built-in entries with "changed", confirms that each of them really changed, and expects no differences after the restore. A restore that skipped word 132 would leave 17 pairs ending in 132, one for each built-in language.

Lookups should not write either. The fallback test reads KVMSG_OK in many rows after clearing the German entry and changing the English one, so by its end exactly those two entries should differ. If the fallback stored the English text in the empty entry it was asked for, the user row would appear in the set. Likewise, switching locales should store nothing, because the header describes msSystem as reading the row of the locale. I check that before the test fills msUser.

TearDown then compares the table with its starting state once the reset is done, and KVSystemMsgLanguage() with the value recorded in SetUp. This relies on msSystem and msUser being empty when the first test starts. The header says that only the built-in rows are filled on first use, so that should hold; another test in the same process that filled those rows and left them so would break it. The recorded language should also suit the test that changes LC_ALL, because that test puts the variable back before TearDown runs. Its child process starts afresh with the Swedish setting, so calling KVSystemMsgLanguage() in SetUp should do no harm there.

The cost is small. A scan of 2527 short strings is cheap, even for the test that repeats it after each of its 57 writes. The pairs are kept as plain int values in a std::set, so their order does not depend on the order of the writes, and GoogleTest can print them on failure. That needs std::pair, so I include the utility header directly. The existing checks all stay, since they pin down the exact texts, which a set of positions does not.

@@ -2,9 +2,10 @@
  * Checks a process-wide table of dialog texts indexed by language and word. Tests read it in two
  * ways: kvMessages() gives the raw entry, which may be empty, while kvmsg() gives the text a
  * caller would show, with English standing in for an empty entry. Expected values come from a list
- * written out here or from the constant built-in rows, so edits to the live table cannot shift
- * them. Because the table and the chosen locale are shared by all tests in the process, tests run
- * through a fixture that resets both afterwards.
+ * written out here, from the constant built-in rows or from a copy of the table taken as the test
+ * begins, so edits to the live table cannot shift them. Because the table and the chosen locale
+ * are shared by all tests in the process, tests run through a fixture that resets both afterwards
+ * and checks that the reset worked.
  */
 #include "imaging/core/message_table.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -178,9 +180,29 @@
   return {};
 }
 
-// Every test leaves the process-wide table and locale as it found them.
+// Table entries, each named by its language and its word.
+using Entries = std::set<std::pair<int, int>>;
+
+// Every test leaves the process-wide table and locale as it found them, which TearDown checks.
 class MessageTableTest : public ::testing::Test {
 protected:
+  void SetUp() override {
+    before_ = kvMessages();
+    languageBefore_ = KVSystemMsgLanguage();
+  }
+
+  // The entries whose text differs from the one they had when the test began. Looking at the whole
+  // table reveals a write that also lands somewhere else, which reading back the written entry
+  // does not. Raw entries are compared, because kvmsg() would show a changed English text in every
+  // row that has a gap there.
+  Entries ChangedEntries() const {
+    Entries changed;
+    for (int language = 0; language < KVMSG_LANGUAGECOUNT; ++language)
+      for (int w = 0; w < KVMSG_WORDCOUNT; ++w)
+        if (kvMessages()[language][w] != before_[language][w]) changed.emplace(language, w);
+    return changed;
+  }
+
   void TearDown() override {
     // Restoring the defaults leaves the msUser and msSystem rows untouched, as
     // DefaultsRestoreTheBuiltInRowsOnly checks, so the loop below has to blank them word by word.
@@ -191,7 +213,15 @@
       KVSetTranslationWord(msSystem, TMsgLanguageWords(w), "");
     }
     KVSetMsgLocale("");
-  }
+    // Checked here so that an incomplete reset fails in the test that made the change, not in
+    // whichever test happens to run next.
+    EXPECT_EQ(ChangedEntries(), Entries());
+    EXPECT_EQ(KVSystemMsgLanguage(), languageBefore_);
+  }
+
+private:
+  TKVMessageTable before_;
+  TMsgLanguage languageBefore_ = msEnglish;
 };
 
 }  // namespace
@@ -280,6 +310,9 @@
   EXPECT_EQ(kvmsg(KVMSG_OK, msUser), "Okay");
   // Russian has its own "OK", so changing the English entry must not affect it.
   EXPECT_EQ(kvmsg(KVMSG_OK, msRussian), "OK");
+  // The lookups above must not store the English text in the gaps they covered, so the two writes
+  // are still the only differences.
+  EXPECT_EQ(ChangedEntries(), (Entries{{msGerman, KVMSG_OK}, {msEnglish, KVMSG_OK}}));
 }
 
 // Filling one word of msUser must not disturb its neighbours, which still fall back to English one
@@ -288,6 +321,48 @@
   KVSetTranslationWord(msUser, KVMSG_HUE, "x");
   EXPECT_EQ(kvmsg(KVMSG_HUE, msUser), "x");
   EXPECT_EQ(kvmsg(KVMSG_SATURATION, msUser), "Saturation");
+  for (int w = 0; w < KVMSG_WORDCOUNT; ++w) {
+    if (w == KVMSG_HUE) continue;
+    EXPECT_EQ(kvmsg(TMsgLanguageWords(w), msUser), kvmsg(TMsgLanguageWords(w), msEnglish)) << "word " << w;
+  }
+  EXPECT_EQ(ChangedEntries(), (Entries{{msUser, KVMSG_HUE}}));
+}
+
+// A host program that brings its own language fills the row completely. Each word gets a different
+// text, so a write or a lookup that hits the wrong word is noticed.
+TEST_F(MessageTableTest, HostProgramFillsTheWholeUserRow) {
+  Entries written;
+  for (int w = 0; w < KVMSG_WORDCOUNT; ++w) {
+    KVSetTranslationWord(msUser, TMsgLanguageWords(w), "user " + std::to_string(w));
+    written.emplace(msUser, w);
+  }
+  EXPECT_EQ(ChangedEntries(), written);
+  for (int w = 0; w < KVMSG_WORDCOUNT; ++w)
+    EXPECT_EQ(kvmsg(TMsgLanguageWords(w), msUser), "user " + std::to_string(w));
+
+  // Clearing one word brings back the English text for that word and keeps the others.
+  KVSetTranslationWord(msUser, KVMSG_HUE, "");
+  written.erase(Entries::value_type(msUser, KVMSG_HUE));
+  EXPECT_EQ(kvmsg(KVMSG_HUE, msUser), "Hue");
+  EXPECT_EQ(ChangedEntries(), written);
+}
+
+// Any row may be written, msSystem and msUser included. The first and the last word are among
+// those tried, since a wrong offset would spill into the neighbouring row there.
+TEST_F(MessageTableTest, AWriteChangesOneEntryInAnyRow) {
+  Entries written;
+  for (int language = msSystem; language <= msUser; ++language) {
+    for (TMsgLanguageWords word : {KVMSG_PREVIEW, KVMSG_HUE, KVMSG_ALLFILES}) {
+      SCOPED_TRACE("language " + std::to_string(language) + " word " + std::to_string(int(word)));
+      const std::string text = "text " + std::to_string(language) + "/" + std::to_string(int(word));
+      KVSetTranslationWord(TMsgLanguage(language), word, text);
+      written.emplace(language, word);
+      // Reads the raw entry, since kvmsg() takes msSystem from the row of the locale.
+      EXPECT_EQ(kvMessages()[language][word], text);
+      // Compared after each write, so that a failure points to the write that caused it.
+      EXPECT_EQ(ChangedEntries(), written);
+    }
+  }
 }
 
 TEST_F(MessageTableTest, DefaultsRestoreTheBuiltInRowsOnly) {
@@ -306,6 +381,25 @@
   EXPECT_EQ(kvmsg(KVMSG_CANCEL, msUser), "Stop");
   // Reads the row directly, since what kvmsg() returns for msSystem depends on the locale.
   EXPECT_EQ(kvMessages()[msSystem][KVMSG_CANCEL], "Halt");
+  // Nothing else may differ: the German and Polish overrides are gone and no other entry moved.
+  EXPECT_EQ(ChangedEntries(), (Entries{{msSystem, KVMSG_CANCEL}, {msUser, KVMSG_CANCEL}}));
+}
+
+// Overwrites the built-in rows completely, so a reset that skips a language or a word leaves that
+// entry behind.
+TEST_F(MessageTableTest, DefaultsRestoreEachBuiltInEntry) {
+  Entries written;
+  for (int language = msEnglish; language <= msChineseTraditional; ++language) {
+    for (int w = 0; w < KVMSG_WORDCOUNT; ++w) {
+      KVSetTranslationWord(TMsgLanguage(language), TMsgLanguageWords(w), "changed");
+      written.emplace(language, w);
+    }
+  }
+  // Without this the check after the reset could pass for entries that were never overwritten.
+  ASSERT_EQ(ChangedEntries(), written);
+
+  KVSetDefaultTranslationWords();
+  EXPECT_EQ(ChangedEntries(), Entries());
 }
 
 // For most languages the region is ignored, so de_AT gives German and pt_BR Portuguese. Chinese is
@@ -348,6 +442,9 @@
     EXPECT_EQ(kvmsg(KVMSG_PREVIEW, msSystem), "Preview") << locale;
   }
 
+  // Following a locale only selects the row to read; it stores nothing in msSystem or elsewhere.
+  EXPECT_EQ(ChangedEntries(), Entries());
+
   // msUser is never chosen, even when filled.
   KVSetTranslationWord(msUser, KVMSG_PREVIEW, "mine");
   KVSetMsgLocale("ko_KR");
